In the lists that offer a form's text-output templates, each entry shows the form name and the template name exactly as stored. Two templates of a form with the same name give identical entries, and a template with an empty or blank name shows nothing after the "::". The user then has to guess which entry is which and may run the wrong template. Entries whose name occurs more than once in the form should also show the template's id, and nameless templates should appear under their default name. Other entries, the item data, the order and the stored names must stay as they are.

`ieFillTextOutputCombo` builds each item's text as `form.Name`, then `::`, then `output.Name`, and looks at nothing else. The text is therefore only as distinctive as the stored name. The item data is sound, because `formIndex * textOutputItemFactor + i` differs for every template of the form, but the user chooses by text and never sees that number.

A fresh template has a distinctive name, since `ieInitTextOutput` puts the id from the form's counter into it. That holds only until the name changes. The program also adds templates when it copies one in the template list and when it imports objects, and both probably carry the source's name over afterwards. Nothing in the fill loop reacts when two names turn out equal or when a name is empty.

Take a form named Orders at `formIndex` 1 with three templates that all pass the filter: id 2 named Letter, id 4 also named Letter, and id 6 with an empty name. Today the list shows "Orders::Letter", "Orders::Letter" and "Orders::", with item data 700, 701 and 702. With the new lines it shows "Orders::Letter (#2)", "Orders::Letter (#4)" and "Orders::mTextOut Template 6", and the data is still 700, 701 and 702. If the second template were named Invoice instead, the first two entries would read "Orders::Letter" and "Orders::Invoice", exactly as they do now.

I could instead refuse or rewrite equal names when a template is created, but that would not help templates that are already stored, and it would alter names that the user chose. Solving it in the display covers existing data and writes nothing back. I use the id as the distinguishing mark rather than the position in the list. A position shifts when an earlier template is deleted, whereas the id is stored with the template, and the form's counter advances after each one it hands out.

Equal names are counted over all of the form's templates up to `count`, not only over those that pass the kind filter. The consequence is that an entry can carry its id although its namesake is of another kind and is absent from this particular list. I accept that, because a template then reads the same in every list that offers it, whichever filter item the caller passes. The counts are gathered once before the loop in a `QHash`, so a form with several hundred templates does not compare every name with every other one. This needs the `QHash` header, which belongs to the Qt library already in use here.

For nameless templates I want the same wording that `ieInitTextOutput` assigns, so that wording moves into one small helper used by both places. New templates still get the same name as before. A name counts as missing when `trimBlanks` leaves nothing of it, so a name made only of spaces is covered too. The substitute name takes part in the counting: if a nameless template with id 6 sits beside one that is literally named "mTextOut Template 6", both entries get their id. Names are compared exactly, so "Letter" and "letter" remain two different names and get no id.

One contrived case remains. A user could name a template "Letter (#2)" by hand while two others are named Letter, and then two texts could still match. I do not think that justifies a more elaborate scheme. Callers decode the chosen item through its data, so the longer text does not disturb them, although any code that matches on the item text would have to be checked.

A test should fill a combo from a form with two equal names, one unique name and one blank name. It should pin the four texts, the unchanged item data and the selection of the requested template. A second case should put the two equal names on templates of different kinds and use a filter that admits only one of them, which fixes the decision to count over the whole form. It is also worth asserting that the stored `Name` values are the same after the fill.

@@ -11,9 +11,49 @@
 #include "common/TextHelpers.h"
 #include "store/FormDef.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The name a new template starts with.
+QString defaultTextOutputName(int32_t id)
+{
+    return QStringLiteral("mTextOut Template %1").arg(id);
+}
+
+// The name a list shows: the template's own, or the default one when that is empty or blank.
+QString shownTextOutputName(const TextOutput& output)
+{
+    if (trimBlanks(output.Name).isEmpty())
+        return defaultTextOutputName(output.Id);
+    return output.Name;
+}
+
+// How often each shown name occurs among the form's first `count` templates, of whatever kind.
+QHash<QString, int> countShownNames(const FormDef& form, int16_t count)
+{
+    QHash<QString, int> nameCounts;
+    for (int16_t i = 0; i < count; ++i)
+        ++nameCounts[shownTextOutputName(form.TextOutputs[size_t(i)])];
+    return nameCounts;
+}
+
+// "Form::Name", with the id behind it when the form has the name more than once: two templates
+// "Letter" with the ids 2 and 4 read "Form::Letter (#2)" and "Form::Letter (#4)".
+QString textOutputItemText(const FormDef& form, const TextOutput& output, const QHash<QString, int>& nameCounts)
+{
+    const QString name = shownTextOutputName(output);
+    QString text = form.Name + QStringLiteral("::") + name;
+    if (nameCounts.value(name) > 1)
+        text += QStringLiteral(" (#%1)").arg(output.Id);
+    return text;
+}
+
+} // namespace
 
 void ieInitTextOutput(int32_t formIndex, TextOutput& output)
 {
@@ -24,7 +64,7 @@
         form.NextTextOutputId = 1;
     output = TextOutput {};
     output.Id = form.NextTextOutputId++;
-    output.Name = QStringLiteral("mTextOut Template %1").arg(output.Id);
+    output.Name = defaultTextOutputName(output.Id);
     ParSet(output.Settings, QStringLiteral("wordcreate"), QStringLiteral("1"));
 }
 
@@ -68,13 +108,15 @@
     const FormDef& form = formAt(formIndex);
     const QString filter = txGetText(3655, filterItem);
     const int16_t count = std::min<int16_t>(form.TextOutputCount, int16_t(form.TextOutputs.size()));
+    // Counted before the filter applies, so a template reads the same in every list.
+    const QHash<QString, int> nameCounts = countShownNames(form, count);
     for (int16_t i = 0; i < count; ++i) {
         const TextOutput& output = form.TextOutputs[size_t(i)];
         // The filter is searched for the kind's digits, so "013" would offer kinds 0, 1 and 3.
         // This relies on kind numbers of one digit; an empty filter offers nothing.
         if (!filter.contains(QString::number(output.Kind)))
             continue;
-        const int at = list.addItem(form.Name + QStringLiteral("::") + output.Name);
+        const int at = list.addItem(textOutputItemText(form, output, nameCounts));
         // Form 2 and template 5 give 1405, which ieDecodeTextOutputItem splits into 1405 / 700 = 2
         // and 1405 - 1400 = 5.
         list.setItemData(at, formIndex * textOutputItemFactor + i);
